The skill notice tests do not pin down what a shout carries. In the test that sends each damage form from each kind of source, the level check also passes if the shout carries the hit count. The ground skill test never looks at the shout of a non-player actor, or at what an unknown source's notice does. Make these checks tell such mistakes apart, so that a wrong shout fails.

SDamage starts with level and hits both at 1. The test of the three damage forms sets the packet's id and source and leaves those two fields alone, then expects shouts[0].c to be 1 and labels that value as the level. The expectation is right, but it proves little: a handler that passed the hit count in c would also deliver 1. The ground skill test has a different gap. After the actor's packet it checks the fields of the record, ending with extra as the level, and then stops, so nothing is said about the shout that this packet causes.

For the damage forms I give the packet a level of 7 and compare c with d.level. Take a 0x114 packet from the actor. Today the level and the hit count are both 1, so a shout built from either one passes. With level 7 and the hit count still 1, the correct shout carries 7 and the mistaken one carries 1, which fails. The value 7 also differs from the skill, which the neighbouring check expects to be 5. I could change the default level in SDamage instead, but that would alter the packets of other tests for no benefit. A short comment at the defaults is enough to warn the next person who wants to read either field.

For ground skills I check all the shouts together at the end of the run. ModeMessages keeps everything the mode was sent so far, so the shouts come out in packet order and a small table can list the skill, actor and level of each. The actor's row expects 40000 and -1. If the shout narrowed the skill to a signed 16-bit value, it would carry -25536, and if it widened the level without its sign, it would carry 65535. Today neither mistake is caught after the actor's packet, because only the record is examined there.

I also feed a third ground packet from kNobody. It should add no AM_GROUND_SKILL message to the player or to the actor, so both counts stay at 1, and its shout should have a null actor address. That case matters because a lookup that falls back to the player would otherwise go unnoticed. The null address is an inference from how the damage forms treat an unknown source, where the expected pointer is null; the ground handler probably passes its lookup result on in the same way. Its level is 2, so the third row cannot be confused with the first, which uses the same skill 9 at level 4.

The size of the shout list has to be an ASSERT, since the loop indexes both the list and the table. The table stores CGameActor pointers, so the player and the actor are converted to that base type before the reinterpret_cast, as the shout's address requires. Nothing outside the tests has to change, and the existing record checks stay as they are.

@@ -42,6 +42,8 @@
     std::uint32_t source = kActorId;
     std::uint32_t target = kTargetId;
     int damage = 0;
+    // The level and the hit count start out equal, so a test that has to tell one from the other
+    // must set its own value.
     int level = 1;
     int hits = 1;
     // The cell is written only for 0x115; for the other two forms these values never reach the
@@ -207,6 +209,9 @@
             SDamage d;
             d.id = c.id;
             d.source = ids[static_cast<int>(c.source)];
+            // Unlike the skill and the hit count, so that the shout's level cannot be mistaken for
+            // either of them.
+            d.level = 7;
             Feed(mode, Damage(d));
             const std::string label = std::to_string(c.id) + " source " + std::to_string(static_cast<int>(c.source));
             EXPECT_EQ(player->Count(AM_SKILL_HIT), c.source == ESource::Player ? 1 : 0) << label;
@@ -226,7 +231,7 @@
                                                                     : nullptr;
                 EXPECT_EQ(shouts[0].a, 5) << label;
                 EXPECT_EQ(shouts[0].b, reinterpret_cast<std::intptr_t>(expected)) << label;
-                EXPECT_EQ(shouts[0].c, 1) << label << ": the level";
+                EXPECT_EQ(shouts[0].c, d.level) << label << ": the level";
             }
         });
     }
@@ -428,6 +433,24 @@
         EXPECT_EQ(record.cellX, 12);
         EXPECT_EQ(record.cellY, -3);
         EXPECT_EQ(record.extra, -1) << "the level";
+        // An unknown source: nobody gets a record, and the shout names no actor.
+        Feed(mode, Ground(9, kNobody, 12, -3, 2));
+        EXPECT_EQ(player->Count(AM_GROUND_SKILL), 1);
+        EXPECT_EQ(actor->Of(AM_GROUND_SKILL).size(), 1u);
+        // The mode messages add up over the run, so the shouts stand in the order of the packets.
+        // The pointers are of the base type that the shout carries.
+        const struct {
+            int skill;
+            CGameActor* source;
+            int level;
+        } expected[] = {{9, player, 4}, {40000, actor, -1}, {9, nullptr, 2}};
+        const auto allShouts = Shouts();
+        ASSERT_EQ(allShouts.size(), 3u);
+        for (std::size_t i = 0; i < allShouts.size(); ++i) {
+            EXPECT_EQ(allShouts[i].a, expected[i].skill) << "packet " << i;
+            EXPECT_EQ(allShouts[i].b, reinterpret_cast<std::intptr_t>(expected[i].source)) << "packet " << i;
+            EXPECT_EQ(allShouts[i].c, expected[i].level) << "packet " << i;
+        }
     });
 }
 
